When a menu fails to load or comes out incomplete, the program gives no reason. `LoadMenu` answers the same bare false for an unknown template and for a damaged one. It also says nothing about entries it leaves out or ignores. `AppendOwnerDrawItem` quietly drops an item's image, and nobody hears when the item list and the native menu disagree. Please report these cases on the standard error stream, with enough detail to find the template entry, command or menu concerned. Return values and the menus themselves must stay as they are, and item texts must not appear in the reports.

`LoadMenu` has several ways to go wrong, and a caller can tell almost none of them apart. It returns false when `FindMenuTemplate` finds nothing, false when `CreateMenu` fails, and false when the template ends before every level has closed. The first is a wrong name or a missing registration, the second is trouble in the menu layer, and the third is a mistake in the template's `MF_END` marks. These need quite different fixes, yet all of them arrive as the same value.

Callers do not make up for this. The main frame calls `LoadMenu(res::kMenuDocument)` and discards the result, while the system tray turns a false result into a null pointer. In both cases the user ends up without a menu and the developer has nothing to start from. The place that knows the reason is the function itself, so that is where the report belongs.

Some problems do not even reach the return value. The result of `AppendOwnerDrawItem` for a plain entry is thrown away inside the loop, so a refused item is simply missing from a menu that still loads. If the bar closes early because an `MF_END` sits one entry too soon, the loop breaks on `levels.empty()`, the remaining entries are skipped, and `LoadMenu` goes on to return true. The results of `ModifyMenu` for the bar items are discarded as well.

The append path has the same habit. When `AddBitmapToImageList` fails, all three image fields are reset and the item appears without an image. The result of `GetToolbarImageIndex` is ignored, and the index was set to 0 beforehand. A command that has no button in the toolbar therefore probably shows the first image of the bitmap, which looks like a drawing bug and not like a wrong toolbar id.

I considered richer return values, such as an enumeration of load errors, but `LoadMenu` is a virtual function declared in the header and its callers expect a bool. Exceptions would change what those callers get today. A report written on the side leaves every result alone, and this file can do it with the standard library, since none of its includes offers a logging facility.

I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output operation, so the last report before a crash is not left in a buffer. The helper, `LogMenuProblem`, first composes the line in a string stream and then writes it in one piece. It also sets the classic locale on that stream. Without this, a global locale installed by the GUI could put thousands separators into toolbar ids, and a search for the id would miss them.

The reports must not quote item texts. Menus also carry texts from the user's model, such as lesson and attribute names, and those have no business in a diagnostic stream. A command id, a sub-menu handle or an entry number is enough to find the item in the template or in the code. Template names are the program's own resource names, so quoting them is harmless, and a numeric id already arrives in the form `#128`.

Take `LoadMenu` with the name `#128` when nothing is registered under it. At present it returns false and leaves no trace. With the change it still returns false before touching the present menu, and standard error receives `menu: LoadMenu: no template is registered as '#128'; nothing is changed`. That points directly at the registration or at the id.

A second example is a template named `main` with two entries: a popup carrying `MF_END`, followed by a plain item with id 5 whose `MF_END` was forgotten. The bar is marked as ended, the popup is pushed on top of it, and the plain item closes nothing. The loop finishes with two levels on the stack, so the menu is destroyed and the result is false, exactly as now. The new report reads `menu: LoadMenu: template 'main', entry 2 of 2: 2 menu level(s) still open; nothing is loaded`.

To name the entry I count the entries as the loop reads them, and the increment comes after the check for an empty stack. The count therefore names the last entry that was really processed. It also reveals skipped entries: if the stack is empty and fewer entries were read than the template holds, the bar closed too early. This case gets its own report while the function still goes on to return true, because a program may rely on such a menu loading.

One path deserves care. If `CreatePopupMenu` fails for a sub-menu, its handle remains 0, and `AppendOwnerDrawItem` treats an id of 0 as a separator. The popup then silently turns into a separator line. I report that outcome in plain words and do not alter it here, since this work is meant to leave the resulting menus unchanged.

In `AlignAcceleratorTexts` the smaller of the two counts protects the index, but it also hides that the list and the native menu have drifted apart. I compare them before taking the minimum and report both numbers, including a native count of -1, which stands for no menu. If `RebuildItemList` also calls this function, it should do so only once both sides agree again; otherwise the report would appear on healthy menus, and that still has to be checked.

I deliberately leave out the code that runs while menus are measured and painted. A report there could repeat for every item on every redraw and bury the useful lines. Lookups that find nothing stay silent too, because asking whether a command exists is ordinary use. Loading and appending happen far less often, and a healthy menu produces no output on those paths.

A test can swap the buffer of `std::cerr` for a string buffer and check three things. An unknown name returns false and its name appears in the output. A template with an entry after the bar has closed still returns true, and the report names the closing entry. A sound template writes nothing at all, which matters most, because diagnostics that speak up on healthy menus soon get ignored. It is also worth asserting that the label of a refused item does not occur in the captured output.

@@ -13,6 +13,10 @@
 #include "controls/menu_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using namespace tessra;
 
@@ -36,6 +40,43 @@
 int g_classicLookDrawMode = 1;
 int g_newLookDrawMode = 1;
 
+// Reports a problem that a bool result cannot explain, as one line on the standard error stream.
+// Reports name templates, handles, ids and positions but never an item's text, which may carry
+// names from the user's own model. The line is put together first and written in one piece; the
+// classic locale keeps thousands separators out of the numbers.
+template <typename... Parts>
+void LogMenuProblem(const char* where, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "menu: " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Handles start at 0x10000001, so they are easier to tell from command ids in hexadecimal.
+std::string HandleText(MenuHandle menu)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(menu));
+    return text;
+}
+
+// Names an item by what it is and by its id, without its text.
+std::string ItemName(UINT flags, UINT id)
+{
+    if (flags & MF_SEPARATOR) return "a separator";
+    if (flags & MF_POPUP) return "popup " + HandleText(id);
+    return "command " + std::to_string(id);
+}
+
+// The place in a template that a report is about; entries count from 1.
+std::string TemplatePlace(const std::string& name, std::size_t entry, std::size_t entryCount)
+{
+    return "template '" + name + "', entry " + std::to_string(entry) + " of " + std::to_string(entryCount);
+}
+
 }  // namespace
 
 CDrawnMenu::CDrawnMenu() = default;
@@ -67,11 +108,17 @@
 bool CDrawnMenu::LoadMenu(const std::string& name)
 {
     const MenuTemplate* menuTemplate = FindMenuTemplate(name);
-    if (!menuTemplate) return false;
+    if (!menuTemplate) {
+        LogMenuProblem("LoadMenu", "no template is registered as '", name, "'; nothing is changed");
+        return false;
+    }
     // Happens only once the template is found, so an unknown name leaves the present menu as it
     // was.
     if (m_hMenu) DestroyMenu();
-    if (!CreateMenu()) return false;
+    if (!CreateMenu()) {
+        LogMenuProblem("LoadMenu", "no native menu bar could be created for template '", name, "'");
+        return false;
+    }
 
     struct Level {
         CDrawnMenu* menu;
@@ -80,12 +127,20 @@
     // The stack holds the menus still being filled, the bar at the bottom and the innermost popup
     // on top.
     std::vector<Level> levels{{this, false}};
+    // Entries are counted only for the reports: they tell where in the template a problem lies.
+    const std::size_t entryCount = menuTemplate->size();
+    std::size_t entriesRead = 0;
     for (const MenuTemplateItem& entry : *menuTemplate) {
         if (levels.empty()) break;
+        ++entriesRead;
         const bool lastOfLevel = entry.flags & MF_END;
         const UINT flags = entry.flags & ~MF_END;
         if (!(flags & MF_POPUP)) {
-            levels.back().menu->AppendOwnerDrawItem(entry.text, flags, entry.id, -1);
+            if (!levels.back().menu->AppendOwnerDrawItem(entry.text, flags, entry.id, -1)) {
+                // Loading goes on without the item and can still answer true.
+                LogMenuProblem("LoadMenu", TemplatePlace(name, entriesRead, entryCount),
+                               " is missing from the menu");
+            }
             if (lastOfLevel) levels.back().ended = true;
             // One plain item can close several levels. If the bar's last entry is a popup File and
             // its last item is Exit, File has already marked the bar as ended; Exit marks File,
@@ -100,7 +155,11 @@
             // it is finished.
             if (lastOfLevel) levels.back().ended = true;
             CDrawnMenu* subMenu = NewSubMenu();
-            subMenu->CreatePopupMenu();
+            if (!subMenu->CreatePopupMenu()) {
+                // The handle stays 0, and AppendOwnerDrawItem makes a separator of an id of 0.
+                LogMenuProblem("LoadMenu", TemplatePlace(name, entriesRead, entryCount),
+                               ": no native popup could be created; a separator takes its place");
+            }
             if (!levels.back().menu->AppendOwnerDrawItem(entry.text, flags, subMenu->GetSafeHmenu(), -1)) {
                 delete subMenu;
                 // Leaves levels on the stack, so the check after the loop discards the whole menu.
@@ -111,8 +170,15 @@
     }
     if (!levels.empty()) {
         // A template that ends before its last level closed is damaged: nothing is loaded.
+        LogMenuProblem("LoadMenu", TemplatePlace(name, entriesRead, entryCount), ": ", levels.size(),
+                       " menu level(s) still open; nothing is loaded");
         DestroyMenu();
         return false;
+    }
+    if (entriesRead < entryCount) {
+        // An MF_END that comes too early closes the bar; the menu loads, but without the rest.
+        LogMenuProblem("LoadMenu", TemplatePlace(name, entriesRead, entryCount),
+                       " closes the menu bar; the entries after it are ignored");
     }
 
     // The menu bar itself shows plain text items; only the popups are owner-drawn.
@@ -120,12 +186,17 @@
         CMenuItemData& data = *m_items[position];
         const std::wstring text = AnsiToWide(data.GetText());
         const auto item = static_cast<UINT>(position);
+        bool modified = false;
         if (data.m_flags & MF_POPUP) {
-            tessra::ModifyMenu(m_hMenu, item, MF_POPUP | MF_BYPOSITION, data.m_commandId, text);
+            modified = tessra::ModifyMenu(m_hMenu, item, MF_POPUP | MF_BYPOSITION, data.m_commandId, text);
             data.m_flags = MF_POPUP | MF_BYPOSITION;
         } else {
-            tessra::ModifyMenu(m_hMenu, item, MF_BYPOSITION, data.m_commandId, text);
+            modified = tessra::ModifyMenu(m_hMenu, item, MF_BYPOSITION, data.m_commandId, text);
             data.m_flags = MF_BYPOSITION;
+        }
+        if (!modified) {
+            LogMenuProblem("LoadMenu", "template '", name, "': the bar item at position ", position,
+                           " could not be turned into a text item");
         }
     }
     return true;
@@ -138,9 +209,15 @@
 void CDrawnMenu::AlignAcceleratorTexts()
 {
     IMenuPlatform& platform = MenuPlatform();
+    const int nativeCount = GetMenuItemCount(m_hMenu);
+    if (nativeCount < 0 || static_cast<std::size_t>(nativeCount) != m_items.size()) {
+        // The minimum below would hide that the list and the menu have drifted apart.
+        LogMenuProblem("AlignAcceleratorTexts", "menu ", HandleText(m_hMenu), " reports ", nativeCount,
+                       " items, but its list holds ", m_items.size());
+    }
     // The smaller count keeps the index inside both the list and the menu; a negative count is
     // taken as 0.
-    const std::size_t count = std::min(m_items.size(), static_cast<std::size_t>(std::max(0, GetMenuItemCount(m_hMenu))));
+    const std::size_t count = std::min(m_items.size(), static_cast<std::size_t>(std::max(0, nativeCount)));
     auto labelOf = [](const std::string& text) { return text.substr(0, text.find('\t')); };
     int widest = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -179,7 +256,7 @@
     data->m_imageIndex = -1;
     if (imageSource >= 0) {
         data->m_imageIndex = 0;
-        GetToolbarImageIndex(id, static_cast<UINT>(imageSource), data->m_imageIndex);
+        const bool hasButton = GetToolbarImageIndex(id, static_cast<UINT>(imageSource), data->m_imageIndex);
         data->m_imageList = std::make_unique<ImageList>(m_imageWidth, m_imageHeight);
         if (!AddBitmapToImageList(*data->m_imageList, static_cast<UINT>(imageSource))) {
             // Without the bitmap the item goes back to having no image, and all three image fields
@@ -187,6 +264,12 @@
             data->m_imageList.reset();
             data->m_imageIndex = -1;
             data->m_imageSource = -1;
+            LogMenuProblem("AppendOwnerDrawItem", "the bitmap of toolbar ", imageSource,
+                           " could not be used; ", ItemName(flags, id), " has no image");
+        } else if (!hasButton) {
+            // The index keeps its starting value, so the item may show another command's image.
+            LogMenuProblem("AppendOwnerDrawItem", "toolbar ", imageSource, " gives no button for ",
+                           ItemName(flags, id), "; image ", data->m_imageIndex, " is used");
         }
     }
     data->m_flags = flags;
@@ -195,7 +278,12 @@
     // The native item keeps this bare pointer while m_items owns the data. The data sits on the
     // heap, so its address holds when the vector grows.
     CMenuItemData* raw = data.get();
-    if (!tessra::AppendMenu(m_hMenu, flags, id, std::wstring(), raw)) return false;  // keeps list and menu alike
+    if (!tessra::AppendMenu(m_hMenu, flags, id, std::wstring(), raw)) {
+        // Leaving before the list grows keeps list and menu alike.
+        LogMenuProblem("AppendOwnerDrawItem", "menu ", HandleText(m_hMenu), " refused ", ItemName(flags, id),
+                       m_hMenu ? "" : "; the native menu has not been created");
+        return false;
+    }
     m_items.push_back(std::move(data));
     if (flags & MF_POPUP) {
         SubMenuRegistry().push_back(id);
